In `TForm7::buildControls`, each button is described in three separate spots: where it is created, where it is put into its row or grid, and in a table of click handlers at the end of the function. A button left out of that table still compiles and appears, but does nothing when clicked. The title list has the same split between its creation and its activation handler. Each button's creation, click handler and place should stand together, as should the title list's creation and handler. Names, captions, hints, enabled states, layout order and click behaviour must stay as they are.

`buildControls` makes a button with `makeButton`, which takes an object name, a caption, a hint and an enabled flag, but nothing about what the button does. The click handlers come at the end of the function, in a `QList` of `QPair`s that match a `QPushButton*` with a pointer to a `TForm7` member function. A loop then connects each pair.

Placement is a third step. The path buttons and the action buttons are named again in brace lists that a `for` loop feeds to `pathButtons` and `actionsRow`, and the five list buttons are named again in `ticks->addWidget` calls. To learn what one button is, I have to match its number in three places, and the numbers do not help much, because the path row runs `Button2`, `Button9`, `Button10`, `Button1`, `Button13`.

The real weakness is that nothing ties these places together. Suppose someone adds a `Button15` to the action row, creates it and puts it in the brace list, but forgets the table. The code compiles, the button shows up enabled with its hint, and a click does nothing. The compiler cannot notice a missing row in a table.

The fix is to make the handler part of creating the button. I want a small local helper in `buildControls` that calls `makeButton`, connects `clicked` to the handler it was given, and returns the button. The handler is a required argument, so the `Button15` mistake becomes a call that does not compile. With the connection made there, the table and its loop have no purpose left and can go.

I make the helper a lambda rather than a private member function, because a member would need a declaration in the class header, and only this function makes use of it. It captures `this`, since the receiver of every connection is the window itself. I call it `wiredButton`, which says how it differs from `makeButton`.

Another option is to give `makeButton` itself a handler parameter. That function is shared through `Controls.h`, and its handler type would have to be generic over the window class. That is a wider change than this function needs, so `makeButton` stays as it is and the lambda wraps it.

For the argument order I put the handler after the caption and before the hint. The enabled flag stays last with a default of true, just as in `makeButton`, so only `Button6` and `Button7` pass `false`. The handler type is spelled out as `void (TForm7::*)()`, the same type the pairs use today, so each handler converts exactly as before and `connect` is given the same kind of arguments.

I also considered having the helper add the button to its layout. The two rows are horizontal boxes, while `ticks` is a grid that needs a row and a column, so the helper would need two forms or a layout argument with optional coordinates. A plain `addWidget` directly after each creation is easier to read and still keeps everything about one button together.

Placement order matters for more than looks, because the keyboard tab order follows the order in which widgets join the window. I therefore keep the present sequences: `Button2`, `Button9`, `Button10`, `Button1`, `Button13` in the path row; `Button3` to `Button7` in the grid; and `Button8`, `Button14`, `Button12`, `Button11` in the action row. The stretch at the end of each row still comes after the last button.

Take `Button6` as an example. Today it is created with the caption "Select" and `false`, placed at row 1, column 1 of `ticks` in a later statement, and connected to `Button6Click` by its table entry. Afterwards one call gives it the same name, caption, hint and disabled state together with `&TForm7::Button6Click`, and the next line places it at row 1, column 1. A user sees the same disabled button, and once it is enabled a click reaches the same handler.

`Button13` shows the same for the path row. Now it is created fifth, named last in the brace list and connected by the last row of the table. Afterwards its creation names `Button13Click` and the following line adds it to `pathButtons`, still in fifth position. Its object name remains `Button13`, which matters because windows and tests find controls by that name.

The title list has the same split on a smaller scale. `MovieListEdit` is created near the top of the left column, but its `entryActivated` signal is connected to `MovieListEditClick` only after the button table. I move that connection next to the lines that create the list and set its accessible name. It is a single connection on a different class, so it needs no helper.

The connections are now made earlier in the function, so I checked whether a signal could arrive before the rest of the window exists. `clicked` needs a user or an explicit click, and nothing in these lines clicks a button while the controls are being built. `entryActivated` is documented as reporting a highlight moved by the mouse or the keyboard, and filling the list later does not count as that. Each signal is still connected exactly once, so no handler runs twice.

Callers are unaffected, because the handlers and the button pointers keep their names and types. The album benchmark, for instance, calls `Button8Click` directly and never goes through the connection. That also means direct calls cannot prove the wiring. A useful test would click a real button, for example `Button5` after ticking some titles, and check that none stays ticked. It could also check that `Button6` and `Button7` start disabled.

@@ -73,6 +73,14 @@
 
 void TForm7::buildControls()
 {
+    // Makes a button together with what its click does, so that none is shown without a handler.
+    const auto wiredButton = [this](const QString& name, const QString& caption, void (TForm7::*handler)(),
+                                    const QString& hint, bool enabled = true) {
+        QPushButton* button = makeButton(name, caption, hint, enabled);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+
     auto* layout = new QVBoxLayout(this);
 
     auto* pathRow = new QHBoxLayout;
@@ -90,18 +98,21 @@
     pathRow->addWidget(Label6);
     layout->addLayout(pathRow);
     auto* pathButtons = new QHBoxLayout;
-    Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("Select Folder"),
-                         QStringLiteral("|Choose the folder the album is written to."));
-    Button9 = makeButton(QStringLiteral("Button9"), QStringLiteral("Application folder"),
-                         QStringLiteral("|Write the album into the program's folder."));
-    Button10 = makeButton(QStringLiteral("Button10"), QStringLiteral("Load saved path"),
-                          QStringLiteral("|Go back to the album folder saved in the options."));
-    Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("Save Path"),
-                         QStringLiteral("|Save this album folder in the options."));
-    Button13 = makeButton(QStringLiteral("Button13"), QStringLiteral("Open Folder"),
-                          QStringLiteral("|Show the album folder in the file manager."));
-    for (QPushButton* b : {Button2, Button9, Button10, Button1, Button13})
-        pathButtons->addWidget(b);
+    Button2 = wiredButton(QStringLiteral("Button2"), QStringLiteral("Select Folder"), &TForm7::Button2Click,
+                          QStringLiteral("|Choose the folder the album is written to."));
+    pathButtons->addWidget(Button2);
+    Button9 = wiredButton(QStringLiteral("Button9"), QStringLiteral("Application folder"), &TForm7::Button9Click,
+                          QStringLiteral("|Write the album into the program's folder."));
+    pathButtons->addWidget(Button9);
+    Button10 = wiredButton(QStringLiteral("Button10"), QStringLiteral("Load saved path"), &TForm7::Button10Click,
+                           QStringLiteral("|Go back to the album folder saved in the options."));
+    pathButtons->addWidget(Button10);
+    Button1 = wiredButton(QStringLiteral("Button1"), QStringLiteral("Save Path"), &TForm7::Button1Click,
+                          QStringLiteral("|Save this album folder in the options."));
+    pathButtons->addWidget(Button1);
+    Button13 = wiredButton(QStringLiteral("Button13"), QStringLiteral("Open Folder"), &TForm7::Button13Click,
+                           QStringLiteral("|Show the album folder in the file manager."));
+    pathButtons->addWidget(Button13);
     pathButtons->addStretch(1);
     layout->addLayout(pathButtons);
 
@@ -112,20 +123,21 @@
     left->addWidget(Label2);
     MovieListEdit = new CheckableList(QStringLiteral("MovieListEdit"));
     MovieListEdit->setAccessibleName(tr("Album titles"));
+    connect(MovieListEdit, &CheckableList::entryActivated, this, &TForm7::MovieListEditClick);
     left->addWidget(MovieListEdit, 1);
     auto* ticks = new QGridLayout;
-    Button3 = makeButton(QStringLiteral("Button3"), QStringLiteral("Refresh"),
-                         QStringLiteral("|List every title of the collection folder again, all ticked."));
-    Button4 = makeButton(QStringLiteral("Button4"), QStringLiteral("Select All"), QString());
-    Button5 = makeButton(QStringLiteral("Button5"), QStringLiteral("Deselect All"), QString());
-    Button6 = makeButton(QStringLiteral("Button6"), QStringLiteral("Select"),
-                         QStringLiteral("|Tick the highlighted title."), false);
-    Button7 = makeButton(QStringLiteral("Button7"), QStringLiteral("Deselect"),
-                         QStringLiteral("|Untick the highlighted title."), false);
+    Button3 = wiredButton(QStringLiteral("Button3"), QStringLiteral("Refresh"), &TForm7::Button3Click,
+                          QStringLiteral("|List every title of the collection folder again, all ticked."));
     ticks->addWidget(Button3, 0, 0);
+    Button4 = wiredButton(QStringLiteral("Button4"), QStringLiteral("Select All"), &TForm7::Button4Click, QString());
     ticks->addWidget(Button4, 0, 1);
+    Button5 = wiredButton(QStringLiteral("Button5"), QStringLiteral("Deselect All"), &TForm7::Button5Click, QString());
     ticks->addWidget(Button5, 0, 2);
+    Button6 = wiredButton(QStringLiteral("Button6"), QStringLiteral("Select"), &TForm7::Button6Click,
+                          QStringLiteral("|Tick the highlighted title."), false);
     ticks->addWidget(Button6, 1, 1);
+    Button7 = wiredButton(QStringLiteral("Button7"), QStringLiteral("Deselect"), &TForm7::Button7Click,
+                          QStringLiteral("|Untick the highlighted title."), false);
     ticks->addWidget(Button7, 1, 2);
     left->addLayout(ticks);
     middle->addLayout(left, 2);
@@ -166,16 +178,18 @@
     m_actions = new QWidget;
     auto* actionsRow = new QHBoxLayout(m_actions);
     actionsRow->setContentsMargins(0, 0, 0, 0);
-    Button8 = makeButton(QStringLiteral("Button8"), QStringLiteral("Create Local HTML Album"),
-                         QStringLiteral("|Write the index page and one page per ticked title into the album folder."));
-    Button14 = makeButton(QStringLiteral("Button14"), QStringLiteral("Load filtered list"),
-                          QStringLiteral("|Load the titles of a saved list file."));
-    Button12 = makeButton(QStringLiteral("Button12"), QStringLiteral("Launch index.html"),
-                          QStringLiteral("|Open the album's index.html in the browser."));
-    Button11 = makeButton(QStringLiteral("Button11"), QStringLiteral("Desktop Shortcut"),
-                          QStringLiteral("|Put a shortcut to the album's index.html on the desktop."));
-    for (QPushButton* b : {Button8, Button14, Button12, Button11})
-        actionsRow->addWidget(b);
+    Button8 = wiredButton(QStringLiteral("Button8"), QStringLiteral("Create Local HTML Album"), &TForm7::Button8Click,
+                          QStringLiteral("|Write the index page and one page per ticked title into the album folder."));
+    actionsRow->addWidget(Button8);
+    Button14 = wiredButton(QStringLiteral("Button14"), QStringLiteral("Load filtered list"), &TForm7::Button14Click,
+                           QStringLiteral("|Load the titles of a saved list file."));
+    actionsRow->addWidget(Button14);
+    Button12 = wiredButton(QStringLiteral("Button12"), QStringLiteral("Launch index.html"), &TForm7::Button12Click,
+                           QStringLiteral("|Open the album's index.html in the browser."));
+    actionsRow->addWidget(Button12);
+    Button11 = wiredButton(QStringLiteral("Button11"), QStringLiteral("Desktop Shortcut"), &TForm7::Button11Click,
+                           QStringLiteral("|Put a shortcut to the album's index.html on the desktop."));
+    actionsRow->addWidget(Button11);
     actionsRow->addStretch(1);
     ProgressBar1 = named(new QProgressBar, QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
@@ -183,17 +197,6 @@
     bottom->addWidget(ProgressBar1, 0, 0);
     layout->addLayout(bottom);
     addHintBar(layout);
-
-    const QList<QPair<QPushButton*, void (TForm7::*)()>> handlers{
-        {Button1, &TForm7::Button1Click},   {Button2, &TForm7::Button2Click},   {Button3, &TForm7::Button3Click},
-        {Button4, &TForm7::Button4Click},   {Button5, &TForm7::Button5Click},   {Button6, &TForm7::Button6Click},
-        {Button7, &TForm7::Button7Click},   {Button8, &TForm7::Button8Click},   {Button9, &TForm7::Button9Click},
-        {Button10, &TForm7::Button10Click}, {Button11, &TForm7::Button11Click}, {Button12, &TForm7::Button12Click},
-        {Button13, &TForm7::Button13Click}, {Button14, &TForm7::Button14Click},
-    };
-    for (const auto& [button, handler] : handlers)
-        connect(button, &QPushButton::clicked, this, handler);
-    connect(MovieListEdit, &CheckableList::entryActivated, this, &TForm7::MovieListEditClick);
 }
 
 void TForm7::FormCreate()
